The tests of how counts are written leave some of what users see unchecked. The check run for each locale's grouping compares the closing message and the window's heading, but not the megabytes beside a large file's bar. No closing message is checked where a leading group of three digits is just full, the regional format "3;0" is missing on Windows, and elsewhere the locale is chosen through LC_ALL alone. Please cover these cases, including LC_NUMERIC and LANG and which variable wins, so that a wrongly placed or missing separator fails a test. The existing checks must stay as strict.

The parameterised test writes the same numbers through two routes: `countsText` with 20000 and 1234567, and the heading that `progressDisplay` gives for file 20,000 of 20,000. A third text carries numbers too, the `fileAmount` beside a large file's own bar, and the per-locale test does not look at it. If that text were built without the grouping passed in, or with a fixed comma, this test would still pass.

The smallest way to close that gap is to reuse `locale.twentyThousand`. A file of 20000 MB, which is `20000ull << 20` bytes, with all its bytes done should read as that string, " of ", the same string again and " MB". In English that is "20,000 of 20,000 MB", and with a dot as separator it is "20.000 of 20.000 MB". No new column is needed in the table, and a whole number of megabytes keeps rounding out of the question.

The second gap is in the numbers themselves. With groups of three, 20000 leaves two digits in its leading group and 1234567 leaves one. Neither ends exactly at a group boundary, which is where grouping code most easily goes wrong. A loop that adds a separator as soon as three digits are written, without asking whether another digit follows, would give ",999" for 999 and yet write both 20000 and 1234567 correctly. The present closing-message checks with groups of three cannot tell such a loop from a right one.

I therefore want pairs on either side of a boundary: the largest number that needs no further separator and the next one, which does. In English, 999 and 1000 should give "999 converted, 1,000 skipped", and 999999 and 1000000 should give "999,999 converted, 1,000,000 skipped". The two halves of the closing message hold such a pair naturally, so one call checks both sides.

Groupings with unequal sizes have boundaries in other places. With sizes "\3\2", the second group is full at 99999, so 100000 becomes "1,00,000". The last size then repeats, so 9999999 is "99,99,999" and 10000000 is "1,00,00,000". With `CHAR_MAX` after the 3, no group follows the first, and 1000000 stays "1000,000". With no sizes at all, 1000 is simply "1000". I keep these in a small table of their own rather than adding columns to the locale table, because the interesting numbers differ from one grouping to the next.

On Windows, the test covers the "3;2;0" and "3" forms of the regional format. The plain form "3;0", in which the 3 repeats, is missing, although it is the form that ordinary thousands grouping uses. It differs from "3" only in its trailing zero, so a mistake in reading that zero would show here. With the no-break space as separator, 1234567 should be written with two separators under "3;0", where "3" gives only one. The comment above the test lists the forms, so it has to mention this one as well.

I also check the heading there, using the default grouping. The POSIX test already compares a heading in the user's own locale, while the Windows lines I am extending go only through `countsText`. File 1024 of 20000 exercises the default argument of `progressDisplay` under a regional format that the test has set itself.

The POSIX side has a different gap. The test chooses its locale by setting LC_ALL, but desktop sessions commonly set LANG, and some users set LC_NUMERIC on its own to get another number format. `userDigitGrouping` is documented as taking LC_NUMERIC on POSIX systems, so the usual precedence should hold: LC_ALL first, then LC_NUMERIC, then LANG. An implementation that read only LC_ALL would pass today and would show ungrouped numbers to most German users.

A table of the three variables expresses this directly. With LC_ALL and LC_NUMERIC empty and LANG German, 20000 should read "20.000 converted". With LC_NUMERIC set to C over a German LANG, it should read "20000 converted". The reverse pair, and LC_ALL set against the other two in both directions, complete the order. An empty value counts as unset when a locale is looked up, so `ScopedVariable` can express the absence of a name as it stands, and I do not need to teach it to unset variables.

One thing needs care: the variables inherited from whoever runs the tests. The implementation probably looks at the character set as well, since a separator from another character set is expected to come out as readable text. An inherited LC_CTYPE that names a locale absent from the temporary LOCPATH could then spoil the lookup. Setting LC_CTYPE to the German locale for the whole test removes that dependence, and it leaves LC_NUMERIC and its rivals as the only things that vary between cases.

The new test needs a compiled German locale, and the present test already spells out the `localedef` command twice, once per locale. A third copy would be one too many, so I move the command into a helper that takes the folder, the language and the character set and returns the status from `std::system`. The callers still assert that this status is 0, so a missing `localedef` stops the test just as it does now. The locale's folder name remains the language, a dot and the character set, which is what the environment variables refer to.

None of this touches the program, and the cases ask only for what the documented grouping rules already promise. In both looped tables each expectation prints its case's name on failure, so a broken boundary or a wrong precedence can be recognised straight away. The cases that matter most are 999 beside 1000 and LANG on its own, because they are the everyday situations in which a mistake would be seen first.

@@ -109,6 +109,10 @@
     EXPECT_EQ(countsText({20000, 1234567}, locale.grouping), locale.counts);
     EXPECT_EQ(progressDisplay({19999, 20000, 0, 0, false}, locale.grouping).heading,
               "Converting file " + locale.twentyThousand + " of " + locale.twentyThousand);
+    // So are the megabytes beside a large file's own bar.
+    const std::uint64_t bytes = 20000ull << 20;
+    EXPECT_EQ(progressDisplay({0, 1, bytes, bytes, false}, locale.grouping).fileAmount,
+              locale.twentyThousand + " of " + locale.twentyThousand + " MB");
 }
 
 const GroupingCase GroupingCases[] = {
@@ -122,6 +126,28 @@
 
 INSTANTIATE_TEST_SUITE_P(ClosingMessage, Counts, testing::ValuesIn(GroupingCases), ByName());
 
+struct GroupEdgeCase {
+    const char* name;
+    DigitGrouping grouping;
+    RunCounts counts; // the last number before another digit is due, and the one after it
+    std::string text;
+};
+
+// A full group gets its separator only once a digit goes before it.
+TEST(ClosingMessage, SeparatesAGroupOnlyFromADigitBeforeIt)
+{
+    const GroupEdgeCase cases[] = {
+        {"the first group", English, {999, 1000}, "999 converted, 1,000 skipped"},
+        {"the second group", English, {999999, 1000000}, "999,999 converted, 1,000,000 skipped"},
+        {"a second group of two", {",", "\3\2"}, {99999, 100000}, "99,999 converted, 1,00,000 skipped"},
+        {"a third group, of two again", {",", "\3\2"}, {9999999, 10000000}, "99,99,999 converted, 1,00,00,000 skipped"},
+        {"no second group", {",", std::string{3, CHAR_MAX}}, {999999, 1000000}, "999,999 converted, 1000,000 skipped"},
+        {"no groups", {"", ""}, {999, 1000}, "999 converted, 1000 skipped"},
+    };
+    for (const GroupEdgeCase& c : cases)
+        EXPECT_EQ(countsText(c.counts, c.grouping), c.text) << c.name;
+}
+
 TEST(ClosingMessage, LeavesOutTheSkippedWhenNoneWas)
 {
     EXPECT_EQ(countsText({3, 0}, English), "3 converted");
@@ -146,11 +172,16 @@
     std::wstring before_;
 };
 
-// The windows take the user's grouping from the regional format, where "3;2;0" repeats the 2 and
-// "3" groups only once.
+// The windows take the user's grouping from the regional format, where "3;0" repeats the 3,
+// "3;2;0" repeats the 2 and "3" groups only once.
 TEST(ClosingMessage, FollowsTheUsersRegionalFormat)
 {
     const ScopedLocaleInfo separator(LOCALE_STHOUSAND, L"\u00A0");
+    {
+        const ScopedLocaleInfo grouping(LOCALE_SGROUPING, L"3;0");
+        EXPECT_EQ(countsText({1234567, 20000}), "1\u00A0234\u00A0567 converted, 20\u00A0000 skipped");
+        EXPECT_EQ(progressDisplay({1023, 20000, 0, 0, false}).heading, "Converting file 1\u00A0024 of 20\u00A0000");
+    }
     {
         const ScopedLocaleInfo grouping(LOCALE_SGROUPING, L"3;2;0");
         EXPECT_EQ(countsText({1234567, 20000}), "12\u00A034\u00A0567 converted, 20\u00A0000 skipped");
@@ -181,12 +212,18 @@
     std::optional<std::string> before_;
 };
 
+// Makes the locale "<language>.<charset>" in a folder for LOCPATH to name; 0 when it was made.
+int makeLocale(const TempFolder& locales, const std::string& language, const std::string& charset)
+{
+    const std::string made = (locales.path() / (language + "." + charset)).string();
+    return std::system(("localedef -i " + language + " -f " + charset + " '" + made + "' 2>/dev/null").c_str());
+}
+
 // The windows take the user's grouping from the locale their environment names.
 TEST(ClosingMessage, FollowsTheUsersLocale)
 {
     TempFolder locales;
-    const std::string german = (locales.path() / "de_DE.UTF-8").string();
-    ASSERT_EQ(std::system(("localedef -i de_DE -f UTF-8 '" + german + "' 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(makeLocale(locales, "de_DE", "UTF-8"), 0);
     const ScopedVariable path("LOCPATH", locales.path().string());
     {
         const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
@@ -194,8 +231,7 @@
         EXPECT_EQ(progressDisplay({1023, 20000, 0, 0, false}).heading, "Converting file 1.024 of 20.000");
     }
     // A locale of another character set gives its no-break space as one byte, which is shown as text.
-    const std::string french = (locales.path() / "fr_FR.ISO-8859-1").string();
-    ASSERT_EQ(std::system(("localedef -i fr_FR -f ISO-8859-1 '" + french + "' 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(makeLocale(locales, "fr_FR", "ISO-8859-1"), 0);
     {
         const ScopedVariable locale("LC_ALL", "fr_FR.ISO-8859-1");
         EXPECT_EQ(countsText({1234567, 1}), "1\u00A0234\u00A0567 converted, 1 skipped");
@@ -205,6 +241,37 @@
     const ScopedVariable missing("LC_ALL", "xx_XX.UTF-8");
     EXPECT_EQ(countsText({20000, 1}), "20000 converted, 1 skipped");
 }
+
+struct LocaleVariablesCase {
+    const char* name;
+    std::string all;     // LC_ALL; like the others, "" names no locale
+    std::string numeric; // LC_NUMERIC
+    std::string lang;    // LANG
+    std::string counts;  // of 20,000 converted
+};
+
+// LC_ALL goes before LC_NUMERIC, and LC_NUMERIC before LANG.
+TEST(ClosingMessage, FollowsTheVariableThatNamesTheLocaleOfNumbers)
+{
+    TempFolder locales;
+    ASSERT_EQ(makeLocale(locales, "de_DE", "UTF-8"), 0);
+    const ScopedVariable path("LOCPATH", locales.path().string());
+    const std::string german = "de_DE.UTF-8";
+    const ScopedVariable characters("LC_CTYPE", german); // not whatever the tests were started with
+    const LocaleVariablesCase cases[] = {
+        {"LANG alone", "", "", german, "20.000 converted"},
+        {"LC_NUMERIC of C before LANG", "", "C", german, "20000 converted"},
+        {"German LC_NUMERIC before LANG", "", german, "C", "20.000 converted"},
+        {"LC_ALL of C before both", "C", german, german, "20000 converted"},
+        {"German LC_ALL before both", german, "C", "C", "20.000 converted"},
+    };
+    for (const LocaleVariablesCase& c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable numeric("LC_NUMERIC", c.numeric);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(countsText({20000, 0}), c.counts) << c.name;
+    }
+}
 #endif
 
 } // namespace
